The dialog tests repeat themselves in ways that hide what they check. In the standard controls test, the control's class name is attached by hand to most checks but missing from the font check, so a failure there does not say which control it concerns. The position checks also mix screen and client coordinates. In the keyboard navigation test, every key press needs two calls that must stay together. Remove this repetition, and have every failure inside the per-control loop name its control. All existing checks and expected values stay as they are.

The loop over the expected controls streams platform::text::toUtf8(e.cls) into six separate expectations: the null check on child, the style, the two position checks, the width and the height. The name is there because the loop runs the same lines for every control, and a bare number in a failure would not say which one went wrong. Doing this by hand is easy to forget, and the font check just above the style check shows it: it compares two font handles and adds no name.

gtest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches the class name to any failure raised until that iteration ends, including the fatal ASSERT_NE on child. The six streamed suffixes can then go, and the checks that had none gain the name. The trace has to come before ASSERT_NE, because a missing child is the case where the name matters most. The cost is that toUtf8 now runs once per iteration even when everything passes, which is negligible for a short table.

The position checks have a different problem. The present code reads the window rectangle into r in screen coordinates, converts only its top-left corner into tl, and then takes the position from tl but the size from r. That is correct, but the reader has to keep two coordinate systems apart. I prefer one rectangle relative to the dialog's client area, because that is how the template places its controls. A small helper, rectInDialog, can do the conversion and carry the comment that explains it.

Inside the helper I keep ScreenToClient on the top-left corner and then shift the whole rectangle with OffsetRect. Converting both corners separately would also work, but the shift makes it plain that the size is untouched. Suppose the dialog's client area starts at screen position (100, 50) and a control has the screen rectangle {107, 65, 177, 95}. The present lines give tl = (7, 15) while r stays in screen coordinates, with a width of 70 and a height of 30. The new lines return {7, 15, 77, 45}, so left and top are again 7 and 15, and the width and height are again 70 and 30.

The combo box needs care. Its expected height comes from CB_GETITEMHEIGHT plus 6 instead of the template's height, and that calculation stays exactly as it is. Only the check after it loses its streamed name. I also keep four separate expectations instead of one EqualRect call, since a single comparison would report only that the rectangles differ and not which side is wrong.

In the navigation test, a key press is typeKey followed by dlgPump, once in the loop over the steps and once for the space bar. The two calls belong together: without the drain, the focus or check state would be read before the dialog has handled the key. I put them into dlgPressKey, next to dlgPump and named in the same way. dlgPump stays a function of its own, because its loop and the comment about not dispatching a key twice are easier to read apart from the typing. The helper is meant for modeless dialogs, since DialogBoxIndirectParamW runs its own message loop and needs no drain from the test.

The expected values do not change, and no check is dropped or loosened. The keys arrive in the same order, with the queue drained after each one, and the step loop keeps its own "after key" message because that names the key and not a control. The only difference someone running the tests can notice is in the failure output. If the font handle of the SysListView32 control were wrong, today's failure prints the two handles and no class, whereas afterwards it also carries a trace line with SysListView32.

This needs no new test, because the existing expectations already pin down what the helpers must deliver. If rectInDialog shifted by the wrong amount, the left and top checks would fail, and if it changed the size, the width and height checks would. If dlgPressKey left out the drain, the focus check after the first step would most likely fail. OffsetRect is declared in platform/ui/gdi.h, and SCOPED_TRACE comes with gtest, so no further header is needed.

@@ -44,6 +44,24 @@
             DispatchMessageW(&m);
         }
     }
+}
+
+// Types a key into a modeless dialog and lets the dialog handle it before the test looks at the
+// outcome.
+void dlgPressKey(HWND dlg, Qt::Key key) {
+    vexil_test::typeKey(dlg, key);
+    dlgPump(dlg);
+}
+
+// The rectangle of a control relative to the dialog's client area, as the template places it.
+RECT rectInDialog(HWND dlg, HWND control) {
+    // GetWindowRect answers in screen coordinates; the shift moves the rectangle and keeps its size.
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(dlg, &tl);
+    OffsetRect(&r, tl.x - r.left, tl.y - r.top);
+    return r;
 }
 
 // The dialog procedure is a plain function without access to the fixture, so the log lives in a
@@ -134,7 +152,8 @@
     // arrow navigation follow it.
     HWND child = GetWindow(dlg, GW_CHILD);
     for (const Expect& e : expect) {
-        ASSERT_NE(child, nullptr) << platform::text::toUtf8(e.cls);
+        SCOPED_TRACE(platform::text::toUtf8(e.cls));  // every failure below names the control
+        ASSERT_NE(child, nullptr);
         WCHAR name[64];
         GetClassNameW(child, name, 64);
         EXPECT_EQ(std::u16string(name), e.cls);
@@ -142,21 +161,16 @@
         EXPECT_EQ(GetWindowFont(child), GetWindowFont(dlg));
         // The whole style word is compared, so a control that gains or loses a bit on creation
         // fails.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), e.style) << platform::text::toUtf8(e.cls);
-        RECT r;
-        GetWindowRect(child, &r);
-        // GetWindowRect answers in screen coordinates, while the template places controls relative
-        // to the dialog's client area.
-        POINT tl{r.left, r.top};
-        ScreenToClient(dlg, &tl);
-        EXPECT_EQ(tl.x, e.dlu4x8.left * base.cx) << platform::text::toUtf8(e.cls);
-        EXPECT_EQ(tl.y, e.dlu4x8.top * base.cy) << platform::text::toUtf8(e.cls);
-        EXPECT_EQ(r.right - r.left, (e.dlu4x8.right - e.dlu4x8.left) * base.cx) << platform::text::toUtf8(e.cls);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), e.style);
+        const RECT r = rectInDialog(dlg, child);
+        EXPECT_EQ(r.left, e.dlu4x8.left * base.cx);
+        EXPECT_EQ(r.top, e.dlu4x8.top * base.cy);
+        EXPECT_EQ(r.right - r.left, (e.dlu4x8.right - e.dlu4x8.left) * base.cx);
         // A drop-down combo is as high as its closed box; the template's height is its list's.
         const int high = std::u16string(e.cls) == u"COMBOBOX"
                              ? static_cast<int>(SendMessageW(child, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6
                              : (e.dlu4x8.bottom - e.dlu4x8.top) * base.cy;
-        EXPECT_EQ(r.bottom - r.top, high) << platform::text::toUtf8(e.cls);
+        EXPECT_EQ(r.bottom - r.top, high);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     // After the nine expected controls there must be no further child.
@@ -215,8 +229,7 @@
         {Qt::Key_Tab, 2},   {Qt::Key_Tab, 21},
     };
     for (const Step& s : steps) {
-        vexil_test::typeKey(dlg, s.key);
-        dlgPump(dlg);
+        dlgPressKey(dlg, s.key);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focusId) << "after key " << s.key;
     }
     // Arriving by arrow checked each automatic radio button in turn; only the last stays on.
@@ -228,8 +241,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 24), BST_UNCHECKED);
     // Space on the check box clicks it.
     SetFocus(GetDlgItem(dlg, 24));
-    vexil_test::typeKey(dlg, Qt::Key_Space);
-    dlgPump(dlg);
+    dlgPressKey(dlg, Qt::Key_Space);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 24), BST_CHECKED);
     EXPECT_EQ(dlgCommands().back(), std::make_pair(24, static_cast<int>(BN_CLICKED)));
     DestroyWindow(dlg);
